SelfSignedHttpsServer can hang a test run. If the HTTPS server cannot bind to a port, or stops listening before it is running, the constructor waits forever and the test never reports why. Construction should instead fail promptly with an exception that says which step went wrong. A server that starts normally must behave as it does today, with the same address and port handling.

The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind and discards its bool result, and then sleeps in a loop until is_running() returns true. That loop has one exit. If the server never reaches the running state, nothing ends the loop, so a setup failure becomes a test binary that has to be killed from outside. httplib reports a failed bind as -1, and a server that did not accept its certificate probably ends up there too, because it refuses to bind.

There are two points of failure, and each needs its own answer. A failed bind is known before any thread exists, so I can throw at once. A listen call that returns early is only known on the other thread, so that thread has to tell the waiting one. I set an atomic flag after listen_after_bind returns, and the loop checks it whenever is_running() is false. A time limit on the loop would also end the wait, but it would need an arbitrary number, could fail on a slow machine, and would say nothing about the cause. The flag is exact: once the listen call has returned and the server is not running, no further waiting can help.

Throwing from here needs some care. When a constructor throws, the destructor of that class does not run, but the members already built are destroyed, including impl_. Its std::thread would still be joinable at that moment, and destroying it would call std::terminate. So the early-stop path joins the thread before it throws. The join cannot block for long, because the flag is set as the last statement of the thread. On the bind path the thread has not been started, so there is nothing to join. I put the whole sequence in a start() member of Impl, next to the server and thread it works on, and the constructor just assigns the returned port to port_.

Take a bind that returns -1. Today port_ becomes -1, the thread's listen call most likely returns false straight away, and the loop keeps sleeping one millisecond at a time without end. With start(), the same -1 raises a std::runtime_error about the bind, and no thread is created. Now take a bind that returns 40123. Today the loop ends once is_running() is true and port_ is 40123. With start(), the same wait takes place and 40123 is returned, so port_ has the same value.

The updater test that fetches a file list from base_url() relies on the successful path and should pass unchanged, which makes it a good check on normal startup. The failure paths are harder to pin down in a test, because the host is fixed and the constructor offers no way to make the bind fail. If one is added later, it should expect a std::runtime_error rather than measure elapsed time.

@@ -91,7 +91,31 @@
 
 struct SelfSignedHttpsServer::Impl {
   Impl(const CertificateFiles& files) : server(files.certificate.c_str(), files.key.c_str()) {}
+
+  // Binds to a free port, listens on it in the background and returns the port once the server is
+  // running. Throws if the server cannot get that far, so a test fails instead of waiting forever.
+  int start() {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("HTTPS server: could not bind to a port on 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    while (!server.is_running()) {
+      if (listen_ended) {
+        // The exception leaves the constructor of SelfSignedHttpsServer, whose destructor then does
+        // not run, so the thread is joined here.
+        thread.join();
+        throw std::runtime_error("HTTPS server: stopped listening before it was running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port;
+  }
+
   httplib::SSLServer server;
+  // Set by the thread when listen_after_bind returns, whatever the reason.
+  std::atomic<bool> listen_ended{false};
   std::thread thread;
 };
 
@@ -107,9 +131,7 @@
     served->fetch_add(1);
     res.set_content(body, "application/json");
   });
-  port_ = server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = impl_->start();
 }
 
 SelfSignedHttpsServer::~SelfSignedHttpsServer() {
